A remote branch that landed through a rebase is listed as not landed. The listing recognises a branch the trunk contains, and one whose whole change sits in a single trunk commit, but not one whose commits were replayed onto the trunk one by one. Such branches look like open work, so people keep them or check them by hand.

List a branch of several commits as squashed when, within the trunk commits already searched, each of its commits has its own counterpart with the same change. A branch that landed only in part stays "no", and a branch containing merge commits is still judged by its whole change only.

The listing decides whether a branch landed in two steps. If the trunk history contains the tip, the branch is `Merged`. Otherwise `squashed` takes the patch id of the whole range from the merge base to the tip and looks for one trunk commit with that same patch id. That covers a merge and a squash, but not the third common way of landing a branch, which is to rebase it and put its commits on the trunk one after another.

A small example shows the gap. A branch forks at M and has two commits, whose changes have patch ids a and b. The trunk goes on from M with an unrelated commit of patch id x, followed by the two commits replayed with changes a and b. The tip is not in the trunk, because replayed commits have new ids. The range patch id describes a and b together, say ab. The present lines compare ab with b, a and x, find no match, and `landed` stays `No`.

A rebased branch with only one commit does not have this problem. Its range change should be the same as the change of its only commit, so the existing comparison already finds it. What is missing concerns branches of two or more commits, and the new test can be limited to those.

The pieces I need are mostly there. `changes_.commit_patch_id` is already called for every trunk commit in the window until one matches, and `merge_base` already visits the branch's own commits on its way to the trunk, only to throw them away. I therefore let that walk return both the base and the commits it passed, as a `Fork`. A second revwalk per branch would gather the same ids again for nothing.

The search stays a single pass over the window. For each trunk commit with a patch id, I first compare with the whole change and answer at once if it matches, exactly as today. Otherwise I count the patch id. When the pass ends without a match, those counts are the complete set of changes the trunk has gained in the window, and `replayed` checks the branch's commits against them.

I check from the tip down and stop at the first commit without a counterpart. This matters for cost, because most branches that reach this point are probably real open work. Their newest commit is usually missing from the trunk, so they normally pay for one more patch id and not for one per commit. Computing the patch ids of all branch commits before the pass would be simpler to explain, but it would charge squashed and open branches alike.

I use counts and not a plain set because a change can occur twice in one branch. Take a branch whose commits have patch ids a, r, a and c, where r reverts a, and a trunk that gained a, r and c. The branch ends with a and c applied, while the trunk ends with only c. A set would call this landed. With counts, c, a and r each use up their one counterpart, the oldest commit finds the count for a at zero, and the answer stays `No`.

Merge commits inside the branch need a decision. A rebase normally drops them, and I could skip them in the comparison. However, a merge can hold conflict resolutions that appear in no other commit, and ignoring it could declare work landed that is not on the trunk. So one commit with more than one parent empties the gathered list, and the branch is judged by its whole change alone, as it is now. A branch that meets the trunk in several places must contain a merge, so the fallback to `git_merge_base` always comes with an empty list.

A few other cases fall out of the conditions. If a commit on a linear branch cannot be read, the walk never meets the trunk, there is no fork, and the answer is false. If the whole range yields no patch id, the function still returns false before it looks at the window. If a single branch commit yields none, I treat it as having no counterpart, because I prefer an honest "no" to a guess. A branch with more commits than `kSquashSearchWindow` cannot have a separate counterpart for each of them, so `replayed` rejects it without computing anything.

The window itself does not change. It is still read off the one walk when `window_above` can answer and walked with the base hidden when it cannot. The difference is in shape: `walk_window` took a predicate and now returns the ids, so `trunk_window` can hand both kinds to one loop. The limited walk no longer stops at a match, but it only collects ids and remains bounded by the same limits on commits and failures. The costly patch ids are still computed only until the whole change is found.

The result is reported as `RemoteLanded::Squashed`. A separate value would be more precise, but it would be a new answer in the listing that its consumers would have to learn. What the listing has to convey is that the work is on the trunk under other commits, and `Squashed` already says that. A comment where the value is assigned records the choice. The method is renamed to `change_landed`, since `squashed` no longer describes all it answers.

Under the new lines, the first example yields counts of one each for b, a and x. The gathered commits are the tip with b and its parent with a, both find a counterpart, and the branch becomes `Squashed`. If the trunk had gained only x and a, the tip's b would be missing and the branch would stay `No`.

There are limits I accept. A commit whose content changed while a conflict was resolved during the rebase gets a different patch id, so that branch remains `No`. A replayed series that reaches beyond the search window is not recognised either, which matches how an old squash commit is treated. A branch that landed and was later reverted on the trunk counts as landed, again just as a squashed one does.

A test should pin down the two-commit rebase, with an unrelated trunk commit before it so that the replayed commits get new ids, and expect `Squashed`. Next to it belong the partial landing, the a, r, a, c branch against a trunk with a, r and c, and a branch with its own merge commit, all expecting `No`. An ordinary squash and an ordinary merge should keep their answers. It is also worth running the rebase case once with a fork close to the trunk tip and once with more trunk commits after it than the window holds, so that both sources of the window are exercised.

@@ -92,7 +92,8 @@
 // commits, and the squash window of a branch that forked deeper than the window is read off the
 // one walk instead of a limited walk down to its fork point for every branch. Generation numbers
 // (1 for a root, else one more than the highest parent's) tell when a trunk commit cannot be an
-// ancestor of a fork point.
+// ancestor of a fork point. The walk that finds a branch's merge base also gathers the branch's
+// own commits, which tell a branch rebased onto the trunk from one that never landed.
 class TrunkHistory {
  public:
   TrunkHistory(git_repository& repo, const git_oid& tip) : repo_(repo), tip_(tip), changes_(repo) {
@@ -112,19 +113,22 @@
   // The trunk tip is the commit or descends from it.
   bool contains(const git_oid& id) const { return index_.contains(id); }
 
-  // A single-parent trunk commit after the branch's merge base, among the first 300 of the walk
-  // from the trunk tip that hides the merge base, carries the change of the whole branch.
-  bool squashed(const git_oid& tip) {
-    auto base = merge_base(tip);
-    if (!base || git_oid_equal(&*base, &tip)) return false;
-    auto wanted = range_patch_id(repo_, *base, tip);
-    if (!wanted) return false;
-    auto matches = [&](const git_oid& id) {
+  // The trunk carries the branch's change under other commits: the whole of it in one single-parent
+  // commit (a squash), or each of the branch's commits in one of its own (a rebase). Looked for
+  // among the first 300 commits of the walk from the trunk tip that hides the merge base.
+  bool change_landed(const git_oid& tip) {
+    auto fork = fork_of(tip);
+    if (!fork || git_oid_equal(&fork->base, &tip)) return false;
+    auto whole = range_patch_id(repo_, fork->base, tip);
+    if (!whole) return false;
+    ChangeCounts on_trunk;
+    for (const git_oid& id : trunk_window(fork->base)) {
       auto patch = changes_.commit_patch_id(id);
-      return patch && git_oid_equal(&*patch, &*wanted);
-    };
-    if (auto window = window_above(*base)) return std::any_of(window->begin(), window->end(), matches);
-    return walk_window(*base, matches);
+      if (!patch) continue;
+      if (git_oid_equal(&*patch, &*whole)) return true;
+      ++on_trunk[*patch];
+    }
+    return replayed(fork->commits, std::move(on_trunk));
   }
 
  private:
@@ -133,6 +137,15 @@
     std::vector<size_t> children;  // indexes of the children in the walk
     uint32_t generation = 0;
   };
+
+  // Where a branch leaves the trunk, and what it has on top of that.
+  struct Fork {
+    git_oid base;                  // the merge base with the trunk
+    std::vector<git_oid> commits;  // the branch's own commits, tip first; empty if one is a merge
+  };
+
+  // How many trunk commits carry each change, by patch id.
+  using ChangeCounts = std::unordered_map<git_oid, size_t, OidHash, OidEqual>;
 
   void number_generations() {
     nodes_.resize(order_.size());
@@ -168,13 +181,17 @@
     }
   }
 
-  // The merge base of a branch tip with the trunk: where the branch's own commits meet the trunk's
-  // history. A branch that meets it at several places leaves the choice to libgit2.
-  std::optional<git_oid> merge_base(const git_oid& tip) {
+  // The fork of a branch tip from the trunk. The merge base is where the branch's own commits meet
+  // the trunk's history; a branch that meets it at several places leaves the choice to libgit2.
+  // The commits passed on the way are kept for a branch without merges only: a merge may hold
+  // changes of its own (a resolved conflict) that no comparison commit by commit would notice.
+  std::optional<Fork> fork_of(const git_oid& tip) {
     std::vector<git_oid> pending{tip};
     std::unordered_map<git_oid, bool, OidHash, OidEqual> seen{{tip, true}};
     std::optional<git_oid> meeting;
+    std::vector<git_oid> own;
     bool several = false;
+    bool linear = true;
     while (!pending.empty()) {
       git_oid id = pending.back();
       pending.pop_back();
@@ -185,15 +202,22 @@
       }
       auto commit = lookup<git_commit>(repo_, id);
       if (!commit) continue;
-      for (unsigned p = 0, n = git_commit_parentcount(commit->get()); p < n; ++p) {
+      own.push_back(id);
+      const unsigned parents = git_commit_parentcount(commit->get());
+      if (parents > 1) linear = false;
+      for (unsigned p = 0; p < parents; ++p) {
         const git_oid& parent = *git_commit_parent_id(commit->get(), p);
         if (seen.emplace(parent, true).second) pending.push_back(parent);
       }
     }
-    if (!several) return meeting;
-    git_oid base;
-    if (git_merge_base(&base, &repo_, &tip, &tip_) < 0) return std::nullopt;
-    return base;
+    if (several) {
+      git_oid base;
+      if (git_merge_base(&base, &repo_, &tip, &tip_) < 0) return std::nullopt;
+      meeting = base;
+    }
+    if (!meeting) return std::nullopt;
+    if (!linear) own.clear();
+    return Fork{*meeting, std::move(own)};
   }
 
   // The first 300 commits of the walk that hides `base`, read off the one walk while none of them
@@ -236,24 +260,47 @@
   }
 
   // The walk itself, for a merge base close to the trunk tip, where it is short.
-  template <typename Match>
-  bool walk_window(const git_oid& base, Match matches) {
+  std::vector<git_oid> walk_window(const git_oid& base) {
+    std::vector<git_oid> window;
     auto walk = make<git_revwalk>(git_revwalk_new, &repo_);
-    if (!walk || git_revwalk_push(walk->get(), &tip_) < 0) return false;
+    if (!walk || git_revwalk_push(walk->get(), &tip_) < 0) return window;
     (void)git_revwalk_hide(walk->get(), &base);  // a failed hide only makes the walk longer
     git_oid id;
     // An unreadable commit does not count towards the window; a walk that keeps failing still ends.
-    for (int seen = 0, failed = 0; seen < kSquashSearchWindow && failed < kSquashSearchWindow;) {
+    for (int failed = 0; window.size() < size_t(kSquashSearchWindow) && failed < kSquashSearchWindow;) {
       int rc = git_revwalk_next(&id, walk->get());
       if (rc == GIT_ITEROVER) break;
       if (rc < 0) {
         ++failed;
         continue;
       }
-      ++seen;
-      if (matches(id)) return true;
-    }
-    return false;
+      window.push_back(id);
+    }
+    return window;
+  }
+
+  // The trunk commits after `base` that are searched for a branch's change: read off the one walk
+  // where that is certain to give the same commits, walked anew otherwise.
+  std::vector<git_oid> trunk_window(const git_oid& base) {
+    if (auto window = window_above(base)) return std::move(*window);
+    return walk_window(base);
+  }
+
+  // Every one of the branch's commits has a trunk commit of its own with the same change. They are
+  // counted off, since a branch that makes a change, reverts it and makes it again has not landed
+  // where the trunk made it once. Asked from the tip down: the newest commit of a branch still
+  // being worked on is normally missing, which settles the matter with one patch id.
+  bool replayed(const std::vector<git_oid>& commits, ChangeCounts on_trunk) {
+    // A single commit is the whole change, already looked for; more than the window cannot match.
+    if (commits.size() < 2 || commits.size() > size_t(kSquashSearchWindow)) return false;
+    return std::all_of(commits.begin(), commits.end(), [&](const git_oid& id) {
+      auto patch = changes_.commit_patch_id(id);
+      if (!patch) return false;
+      auto it = on_trunk.find(*patch);
+      if (it == on_trunk.end() || it->second == 0) return false;
+      --it->second;
+      return true;
+    });
   }
 
   git_repository& repo_;
@@ -329,7 +376,8 @@
     for (auto& dto : out) {
       if (history.contains(dto.tip)) {
         dto.landed = RemoteLanded::Merged;
-      } else if (!dto.is_head && history.squashed(dto.tip)) {
+      } else if (!dto.is_head && history.change_landed(dto.tip)) {
+        // A rebased branch is listed as squashed too: its work is on the trunk under other commits.
         dto.landed = RemoteLanded::Squashed;
       }
     }
